Apart from the wording of their titles, popups announce good and bad news in exactly the same way: VICTORY and DEFEAT share the same panel, the same size and the same white title. Players should see what kind of news a popup brings before they read it. Please mark the title area in green for victory, in red for defeat, boss fight and no internet, and in gold for new unit, lucky reward, welcome back, free unit, special offer and lucky spin. Popups outside this list keep their present look, and layout, sizes and buttons stay unchanged.

MakePopup gives a popup its frame from a PopupLook, which today holds a title, a size and two flags. Nothing in it says what the popup is about. The title is created by ui::Label with size 76 at a fixed place, and the returned label is dropped, so its colour is always the white that the interface kit gives every label.

The effect is clearest with the two popups that end a fight. PopupVictory is built from {"VICTORY", {980.f, 1400.f}, true} and PopupDefeat from {"DEFEAT", {980.f, 1400.f}, true}. The size and the flags are equal, so the frames differ in one word only. The same holds for a gift such as LUCKY REWARD and a problem such as NO INTERNET, which differ in size and wording but not in character.

What is missing is therefore a property of the look, and PopupLook is the right home for it. I could colour the titles after MakePopup returns, but Plain returns only the popup, so each caller would have to search the panel for its label again. MakePopup already has the label in hand at the moment it creates it.

I prefer a small enum, PopupTone, to a raw colour in PopupLook. A colour at each call would leave the meaning to the reader and let two rewards drift apart in shade. With an enum the call says Win, Trouble or Reward, and a single function, ToneColor, decides what that looks like. Its switch has no default label, so a compiler that warns about unhandled enum values can point out a tone added later without a colour.

The colours come from the existing palette in the kit, which is meant to be the one palette of the interface. Win takes kGo, the green of go buttons and cleared steps. Reward takes kGold, which already stands for coins. Trouble takes kEnemyBar, the red of the enemy's health bar. I avoid kWatchAd for trouble, because orange already tells the player that a button plays an ad.

The callers fill PopupLook by position, so the new field has to come last, after closeButton. Setting it by position would then force each caller to spell out both flags, and FREE UNIT, which gives only a title today, would also have to repeat the default size. A helper, Toned, takes the tone and a look and returns the look with the tone set. That way {"FREE UNIT"} stays as short as it is, and the comment saying that only a title is given stays true.

The default tone is Neutral, and for it MakePopup does exactly what it does now: one label, no colour assigned and no further object. Any look that does not mention a tone therefore keeps its appearance. The alert is deliberately in that group, since its message is set later and a fixed colour could contradict it.

For the other tones I colour the title text and also draw a thin rule beneath it in the same colour. The text alone would work, but letters with a dark outline show a limited area of colour, and the rule makes the signal easier to catch at a glance. The meaning does not depend on colour alone either, because the words of the title stay as they are.

The place of the rule needs care, because these panels receive further content. The title's rectangle is 120 high and centred 95 below the panel's top edge, so it covers 35 to 155. A rule 10 high centred at 150 covers 145 to 155, which lies inside that rectangle. It therefore takes no room that the title did not already occupy, and content that keeps clear of the title keeps clear of the rule. The close button ends 130 below the top edge, so the two do not meet.

Take PopupDefeat as an example. Under the present lines its panel is 980 wide and gets a white label DEFEAT that is 760 wide. Under the new lines the label has the same text, font size, position and width, but its colour is kEnemyBar, and a child named TitleRule, 760 by 10, lies along its lower edge. PopupVictory gets the same geometry in kGo, so the two differ at first sight.

PopupNoInternet shows that the rest of the layout holds. Its panel is 860 by 700 and its description is 250 high, centred 40 above the middle, so the description starts 185 below the top edge. The rule ends at 155, which leaves 30 free. Its label width is 640 before and after, because the width is still the panel's width less 220.

An empty title is the one combination that could go wrong, since a rule without a title would float on the panel. Both the colouring and the rule sit inside the check for a non-empty title, so a look without a title gets neither, whatever its tone. Taps are not affected either: ui::Picture lets them through unless it is asked to catch them, and the rule does not ask. Both objects are children of the panel, so they take part in the rise and fade of the full-screen popups.

One thing still has to be checked in the running game. PopupUnlockUnit declares a title text of its own, which it fills with NEW MELEE or NEW RANGER. If that field refers to the label made here, the colour stays while only the text changes, which is what I want. If it is a separate label, it probably keeps its own colour, and the gold is then carried by the frame's title and the rule.

A test should build the registry and look at the hidden panels, without having to show anything. It should pin that Title under PopupVictory has the colour kGo and that PopupDefeat has kEnemyBar, each with a TitleRule of the same colour. One reward popup, preferably PopupFreeUnit, should have kGold and still measure 900 by 900, which proves that Toned leaves the defaults alone. A neutral popup such as PopupCollection should have a white title and no TitleRule. I would also compare the title's rectangle with that of the rule, since the rule must stay inside it.

@@ -1,7 +1,8 @@
 /*
  * Builds popups as hidden object trees and hands their controls to the popup classes through
  * public fields. MakePopup gives each popup built here the same frame, a backdrop and a panel, and
- * the Build functions then put texts, buttons and switches on that panel before the popup is first
+ * marks the title in the colour of the popup's tone, if it has one besides neutral. The Build
+ * functions then put texts, buttons and switches on that panel before the popup is first
  * shown. BuildPopupRegistry gathers them under one canvas and stores them in the PopupController,
  * apart from the hint, while BuildPopupGDPR makes a single popup for another canvas. No reaction
  * to a tap is set up here: the code creates, names and links the controls, and the popup classes
@@ -62,15 +63,46 @@
 // popup needs more than 100.
 constexpr int kPopupSortingOrder = 100;
 
+// The kind of news a popup brings, told by the colour of its title before the title is read.
+enum class PopupTone {
+  Neutral,  // no news of its own, or, as with the alert, a message that is only set later
+  Win,      // the player has beaten something
+  Trouble,  // a loss, a danger or something that does not work
+  Reward,   // something to be had: gems, a unit, a spin
+};
+
+// The one place that ties a tone to the palette. Neutral is the white every label has anyway.
+fc::Vec4 ToneColor(PopupTone tone) {
+  switch (tone) {
+    case PopupTone::Win:
+      return ui::kGo;
+    case PopupTone::Trouble:
+      return ui::kEnemyBar;
+    case PopupTone::Reward:
+      return ui::kGold;
+    case PopupTone::Neutral:
+      break;
+  }
+  return ui::kWhite;
+}
+
 // The callers fill this by position, as in {"DEFEAT", {980.f, 1400.f}, true}, so the order of the
 // fields must not change. Fields left out keep the defaults below: {"FREE UNIT"} alone gives a 900
-// by 900 panel with a close button and no appear animation.
+// by 900 panel with a close button, no appear animation and a neutral tone.
 struct PopupLook {
   std::string title;
   Vec2 size{900.f, 900.f};
   bool fullScreen = false;  // rises and fades in through the "PopupAppear" animator state
   bool closeButton = true;
+  PopupTone tone = PopupTone::Neutral;  // set through Toned
 };
+
+// `look` in the given tone. Spares the callers from spelling out the fields before the tone when
+// the defaults of those fields are what they want.
+PopupLook Toned(PopupTone tone, PopupLook look) {
+  look.tone = tone;
+  return look;
+}
 
 // A hidden popup of class T named `name` under `canvas`: a dimmed backdrop that catches every
 // tap, and its panel (MainObj) in the middle with the title and the close button
@@ -94,9 +126,21 @@
   }
   // An empty title makes no label at all. The label is 220 narrower than the panel, so a 900 wide
   // panel leaves it 680.
-  if (!look.title.empty())
-    ui::Label("Title", panel, look.title, 76, {0.5f, 1.f}, {0.f, -95.f},
-              {look.size.x - 220.f, 120.f});
+  if (!look.title.empty()) {
+    const Vec2 titleSize{look.size.x - 220.f, 120.f};
+    fc::Text* title =
+        ui::Label("Title", panel, look.title, 76, {0.5f, 1.f}, {0.f, -95.f}, titleSize);
+    if (look.tone != PopupTone::Neutral) {
+      const fc::Vec4 color = ToneColor(look.tone);
+      title->color = color;
+      // The rule covers 145 to 155 below the panel's top edge. That is the lowest strip of the
+      // title's own rect, which covers 35 to 155, so the rule takes no room from the content. The
+      // close button ends at 130, above it.
+      GameObject* rule =
+          ui::Rect("TitleRule", panel, {0.5f, 1.f}, {0.f, -150.f}, {titleSize.x, 10.f});
+      ui::Picture(rule, color);
+    }
+  }
   // Added while the root is inactive, so MainObj, BtnClose and whatever the caller adds afterwards
   // are in place when the popup wakes.
   T* popup = root->AddComponent<T>();
@@ -291,8 +335,9 @@
 // class can treat them differently.
 PopupNoInternet* BuildNoInternet(GameObject* canvas) {
   GameObject* panel = nullptr;
-  auto* popup = MakePopup<PopupNoInternet>(canvas, "PopupNoInternet",
-                                           {"NO INTERNET", {860.f, 700.f}}, &panel);
+  auto* popup = MakePopup<PopupNoInternet>(
+      canvas, "PopupNoInternet", Toned(PopupTone::Trouble, {"NO INTERNET", {860.f, 700.f}}),
+      &panel);
   ui::Label("Desc", panel, "Oops! You seem to be offline.\nCheck your connection and try again.",
             48, {0.5f, 0.5f}, {0.f, 40.f}, {760.f, 250.f});
   popup->BtnOk = ui::BigButton("PopupNoInternet_BtnOk", panel, "OK", ui::kGo, {0.5f, 0.f},
@@ -393,7 +438,9 @@
 
 PopupBoss* BuildBoss(GameObject* canvas) {
   GameObject* panel = nullptr;
-  auto* boss = MakePopup<PopupBoss>(canvas, "PopupBoss", {"BOSS FIGHT", {900.f, 940.f}}, &panel);
+  // The fight is still ahead, so the tone warns of the boss and does not promise the reward.
+  auto* boss = MakePopup<PopupBoss>(
+      canvas, "PopupBoss", Toned(PopupTone::Trouble, {"BOSS FIGHT", {900.f, 940.f}}), &panel);
   // The text set here is a default; the label is kept in descText so that the popup can replace
   // it.
   boss->descText =
@@ -466,30 +513,33 @@
   registry->PopupDebug = BuildDebug(canvasObj);
   // The third value of the look turns on the appear animation. The fourth is left out, so these
   // popups keep their close button.
-  registry->PopupVictory =
-      Plain<PopupVictory>(canvasObj, "PopupVictory", {"VICTORY", {980.f, 1400.f}, true});
-  registry->PopupDefeat =
-      Plain<PopupDefeat>(canvasObj, "PopupDefeat", {"DEFEAT", {980.f, 1400.f}, true});
-  registry->PopupUnlockUnit =
-      Plain<PopupUnlockUnit>(canvasObj, "PopupUnlockUnit", {"NEW UNIT", {940.f, 1300.f}, true});
+  registry->PopupVictory = Plain<PopupVictory>(
+      canvasObj, "PopupVictory", Toned(PopupTone::Win, {"VICTORY", {980.f, 1400.f}, true}));
+  registry->PopupDefeat = Plain<PopupDefeat>(
+      canvasObj, "PopupDefeat", Toned(PopupTone::Trouble, {"DEFEAT", {980.f, 1400.f}, true}));
+  registry->PopupUnlockUnit = Plain<PopupUnlockUnit>(
+      canvasObj, "PopupUnlockUnit", Toned(PopupTone::Reward, {"NEW UNIT", {940.f, 1300.f}, true}));
   registry->PopupCollection =
       Plain<PopupCollection>(canvasObj, "PopupCollection", {"COLLECTION", {1000.f, 1600.f}, true});
   // No third value here, so this popup gets no animator and opens without the rise and fade.
-  registry->PopupLuckyReward =
-      Plain<PopupLuckyReward>(canvasObj, "PopupLuckyReward", {"LUCKY REWARD", {960.f, 1000.f}});
-  registry->PopupOfflineEarning = Plain<PopupOfflineEarning>(canvasObj, "PopupOfflineEarning",
-                                                             {"WELCOME BACK", {960.f, 1000.f}});
+  registry->PopupLuckyReward = Plain<PopupLuckyReward>(
+      canvasObj, "PopupLuckyReward", Toned(PopupTone::Reward, {"LUCKY REWARD", {960.f, 1000.f}}));
+  registry->PopupOfflineEarning = Plain<PopupOfflineEarning>(
+      canvasObj, "PopupOfflineEarning",
+      Toned(PopupTone::Reward, {"WELCOME BACK", {960.f, 1000.f}}));
   // Only a title is given, so the panel has the default size of 900 by 900.
-  registry->PopupFreeUnit = Plain<PopupFreeUnit>(canvasObj, "PopupFreeUnit", {"FREE UNIT"});
-  registry->PopupOffer =
-      Plain<PopupOffer>(canvasObj, "PopupOffer", {"SPECIAL OFFER", {940.f, 1300.f}, true});
+  registry->PopupFreeUnit = Plain<PopupFreeUnit>(canvasObj, "PopupFreeUnit",
+                                                 Toned(PopupTone::Reward, {"FREE UNIT"}));
+  registry->PopupOffer = Plain<PopupOffer>(
+      canvasObj, "PopupOffer", Toned(PopupTone::Reward, {"SPECIAL OFFER", {940.f, 1300.f}, true}));
   registry->PopupBoss = BuildBoss(canvasObj);
   {
     // Plain cannot be used for this one, because BuildGachaContent needs the panel. It also runs
     // after the field is set, since it takes the popup from the registry.
     GameObject* panel = nullptr;
-    registry->PopupGacha =
-        MakePopup<PopupGacha>(canvasObj, "PopupGacha", {"LUCKY SPIN", {1000.f, 1200.f}}, &panel);
+    registry->PopupGacha = MakePopup<PopupGacha>(
+        canvasObj, "PopupGacha", Toned(PopupTone::Reward, {"LUCKY SPIN", {1000.f, 1200.f}}),
+        &panel);
     BuildGachaContent(*registry->PopupGacha, panel);
   }
   // Receives the whole registry and not just the canvas, with the popups above already entered.
